The context tests check only part of what a fresh context takes from its enclosing one. A fresh context should also start with the enclosing assets folder and assert handler, but neither is covered. The tests also do not show that the enclosing context keeps its own folders, folder mappings, random seed and sequence, and assert handler when a fresh context changes them. A leak in any of these would let one test disturb the next without a failure here. Please extend the context tests to cover the missing inheritance and isolation, keeping every existing check.

The header for contexts says what a fresh one takes from its enclosing one: the data and assets folders, the random seed, the folder mappings and the assert handler. The inheritance test saves dataDir before it opens any scope and compares DataDir() with it inside the fresh context, next to a check that "Outer" is still mapped. The assets folder is missing from that comparison, although the test's name speaks of folders in general. The assert handler is not set or called in that test's visible steps either, so two of the promised items rest on the header's word alone.

The second half of the promise is that changes made inside a fresh context end with it. The present test for this maps "Inner", sets the time scale to 0 and writes an integer to the store. Afterwards it checks that "Inner" is no longer mapped, that the time scale is 1 and that the stored value arrived. It only adds a mapping, though. It never removes one that the enclosing context owns, and it never reseeds the generator.

These gaps matter because the test runner gives every test its own context. If a reseed or a replaced assert handler escaped from a scope, a later test could behave differently for reasons that have nothing to do with its own code. The place to catch that is here, where the scope is the thing under test, and not in some distant test that happens to draw a random number.

For the assets folder, comparing AssetsDir() inside and outside the scope is not enough by itself. If the enclosing context still used the default folder, a fresh context that ignored its enclosing one and worked the default out again would give the same answer. I therefore point the enclosing context's assets folder at dataDir first, read it back into assetsDir, and compare against that. I read the value back instead of comparing with dataDir directly, because the test is about inheritance and not about how SetAssetsDir stores a path.

For the mappings, the order inside the scope is important. The enclosing context maps "Outer", and the fresh one calls ClearFolderMappings() before the existing line maps "Inner". If the clearing came after that line, it would remove "Inner" itself, and the existing check that "Inner" is gone at the end would pass even if mappings leaked. With the clearing first, "Inner" is still mapped when the scope ends, so that check keeps its full strength, and the new check that "Outer" is still mapped covers removal.

For the random source, I seed the enclosing context with 42, and inside the scope I seed with 7 and draw once. Afterwards CurrentSeed() has to be 42. The seed alone does not prove much about the generator, because a faulty implementation could keep the recorded number apart from a generator that had moved on. So I also draw one number from the enclosing generator, seed it with 42 again, and expect the same number. Random.h promises an exact replay for a given seed, so I need no literal expected value in the test.

As an example, suppose Seed(7) inside the scope wrote through to the enclosing context. With the present lines nothing in this test notices, because no seed is read after the scope. With the new lines CurrentSeed() gives 7 where 42 is expected, and the test fails at that check. Suppose instead that only the generator were shared and the recorded seed were not. Then the seed check passes, but the draw after the scope continues the sequence of 7, and the comparison with the first draw of 42 fails in all likelihood. The range of 1000000 makes an accidental match very unlikely.

Setting the data folder inside a scope gets a test of its own. The existing isolation test also opens a store, whose file is probably chosen from the data folder, and moving that folder in the middle of the test would mix two questions. In the separate test the fresh context sets both folders to an "Inner" folder under the current data folder, which keeps whatever SetDataDir creates inside the folder the test already uses. I check that both values differ from the enclosing ones while the scope lives, so the final comparisons cannot pass merely because the setters did nothing.

That folder test also opens a deeper scope inside the fresh one. Its folders must equal those of the fresh context, not those of the outermost one. This separates inheriting from the nearest enclosing context from inheriting from the root, a distinction that a single level of nesting inside the test cannot show when the test's own context has the same folders as the root.

The assert handler can be observed only by failing a check, so I install handlers that count their calls and trigger them through HH_ASSERT. The first failure inside the fresh context must reach the inherited handler, which makes outerCalls 1. After the fresh context sets its own handler, the next failure makes innerCalls 1 and leaves outerCalls at 1. A failure in a deeper scope raises innerCalls to 2. Once the scopes have ended, one more failure raises outerCalls to 2 while innerCalls stays at 2. If the inner handler leaked, that last failure would instead give 1 and 3.

Both handlers capture local counters by reference, so they must not be called after the test body has returned. The inner one ends with its scope. For the outer one I keep the handler that SetAssertHandler returns and put it back at the end, which makes the test safe whether or not its context ends straight afterwards. I do not restore the default handler with an empty one to see what happens, because the default logs an error, and that behaviour belongs to the assert code and not to contexts.

The only new include is engine/core/Assert.h, which declares the handler type, SetAssertHandler and the HH_ASSERT macro. The scene headers already bring it in indirectly, but this file now uses it directly and should say so. Every existing check stays as it is, and nothing in the engine has to change: the new expectations follow from what the headers for contexts, paths, resources, random numbers and asserts already state.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Assert.h"
 #include "engine/core/Context.h"
 #include "engine/core/Paths.h"
 #include "engine/core/Random.h"
@@ -39,6 +40,9 @@
     engine::Resources::MapFolder("Outer", "levels");
     engine::Random::Seed(42);
     const auto dataDir = engine::Paths::DataDir();
+    // Not the default folder, so a fresh context that looked up the default again would show.
+    engine::Paths::SetAssetsDir(dataDir);
+    const auto assetsDir = engine::Paths::AssetsDir();
     std::vector<int> expected;
     {
         // The probe draws from its own copy of the generator. The enclosing one does not advance,
@@ -48,6 +52,7 @@
     }
     engine::Context::Scope fresh;
     EXPECT_EQ(engine::Paths::DataDir(), dataDir);
+    EXPECT_EQ(engine::Paths::AssetsDir(), assetsDir);
     EXPECT_TRUE(engine::Resources::IsMapped("Outer"));
     // The seed is carried over along with the position in the sequence.
     EXPECT_EQ(engine::Random::CurrentSeed(), 42u);
@@ -62,9 +67,17 @@
 TEST(Context, WhatAFreshContextChangesIsGoneWhenItEndsAndItsStoreIsFlushed) {
     // Kept as an address to show below that the fresh context opens a handle of its own.
     engine::KeyValueStore* outerStore = &engine::KeyValueStore::Current();
-    {
-        engine::Context::Scope fresh;
+    engine::Resources::MapFolder("Outer", "levels");
+    engine::Random::Seed(42);
+    {
+        engine::Context::Scope fresh;
+        // Cleared before "Inner" is mapped, so that "Inner" still stands when the context ends.
+        engine::Resources::ClearFolderMappings();
+        EXPECT_FALSE(engine::Resources::IsMapped("Outer"));
         engine::Resources::MapFolder("Inner", "levels");
+        engine::Random::Seed(7);
+        engine::Random::Range(0, 1000000);
+        EXPECT_EQ(engine::Random::CurrentSeed(), 7u);
         engine::Time::SetTimeScale(0.0f);  // the fallback clock, with no engine
         engine::KeyValueStore& store = engine::KeyValueStore::Current();
         EXPECT_NE(&store, outerStore) << "each context has its own store handle";
@@ -73,11 +86,64 @@
     EXPECT_FALSE(engine::Resources::IsMapped("Inner"));
     // The zero set inside went with its context, so the enclosing clock still runs at 1.
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    // The clearing inside emptied the inner context's mappings alone.
+    EXPECT_TRUE(engine::Resources::IsMapped("Outer"));
+    // The enclosing generator still stands at the start of its own sequence: its next number is
+    // the first one that its seed gives.
+    EXPECT_EQ(engine::Random::CurrentSeed(), 42u);
+    const int next = engine::Random::Range(0, 1000000);
+    engine::Random::Seed(42);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), next) << "the enclosing generator did not move";
     engine::KeyValueStore& store = engine::KeyValueStore::Current();
     // The enclosing handle read its file before the inner one wrote to it, so it has to open the
     // file again to see the value.
     ASSERT_TRUE(store.Open(store.File()));  // read the file again
     EXPECT_EQ(store.GetInt("Inner"), 1);
+}
+
+TEST(Context, FoldersSetInAFreshContextHoldInThoseInsideItAndEndWithIt) {
+    const auto dataDir = engine::Paths::DataDir();
+    const auto assetsDir = engine::Paths::AssetsDir();
+    {
+        engine::Context::Scope fresh;
+        ASSERT_TRUE(engine::Paths::SetDataDir(dataDir / "Inner"));
+        engine::Paths::SetAssetsDir(dataDir / "Inner");
+        const auto innerDataDir = engine::Paths::DataDir();
+        const auto innerAssetsDir = engine::Paths::AssetsDir();
+        EXPECT_NE(innerDataDir, dataDir);
+        EXPECT_NE(innerAssetsDir, assetsDir);
+        // The nearest enclosing context counts, not the outermost.
+        engine::Context::Scope deeper;
+        EXPECT_EQ(engine::Paths::DataDir(), innerDataDir);
+        EXPECT_EQ(engine::Paths::AssetsDir(), innerAssetsDir);
+    }
+    EXPECT_EQ(engine::Paths::DataDir(), dataDir);
+    EXPECT_EQ(engine::Paths::AssetsDir(), assetsDir);
+}
+
+TEST(Context, AFreshContextKeepsTheAssertHandlerUntilItSetsItsOwn) {
+    // Each handler counts its own calls, which shows the one that a failed check reached.
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const engine::AssertHandler previous = engine::SetAssertHandler(
+        [&outerCalls](const char*, const char*, const char*, int) { ++outerCalls; });
+    {
+        engine::Context::Scope fresh;
+        HH_ASSERT(false, "for the inherited handler");
+        EXPECT_EQ(outerCalls, 1);
+        engine::SetAssertHandler([&innerCalls](const char*, const char*, const char*, int) { ++innerCalls; });
+        HH_ASSERT(false, "for the fresh context's own handler");
+        EXPECT_EQ(outerCalls, 1);
+        EXPECT_EQ(innerCalls, 1);
+        engine::Context::Scope deeper;
+        HH_ASSERT(false, "for the handler of the nearest enclosing context");
+        EXPECT_EQ(innerCalls, 2);
+    }
+    HH_ASSERT(false, "for the outer handler again");
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(innerCalls, 2) << "the inner handler went with its context";
+    // The outer handler refers to a local of this test, so it must not stay behind.
+    engine::SetAssertHandler(previous);
 }
 
 TEST(Context, AHandleKeptFromAnEndedContextReadsEmptyInTheNextOne) {
